The request fuzz target sends daemon packets to the channel, but the emulator holds their answers for a read ioctl that the target never issues. That path is therefore never fuzzed, and held answers are still there when the next input starts.

Please let an input issue the read ioctl itself, with a block it supplies, and treat a result larger than that block as a failure. Answers still held after an input's channel packets should be taken before the next input. Kinds whose low two bits are 2 may change from channel packet to this read; other kinds keep their meaning.

The harness reads the channel in one way only: `Sync` sends a ping and calls `dev::Read` until the answer with its own sequence number arrives. That covers answers sent as packets. The emulator treats the daemon's packets, and any packet whose PktLen is 0, differently: their answers wait for ioctl 0x100, whose argument block is the read buffer. The comment above `Wait` admits the gap, since it says that the harness never takes the answers set aside for a read ioctl.

This has two consequences. The first is coverage: the code that hands a held answer to a caller's block, including the case where the block is too small, never runs from this target. The second is state. `Sync` skips such answers with its `EAGAIN` branch, so they are still set aside when the input ends. The channel descriptor belongs to a static `Bed`, so they probably accumulate from input to input, and one input's behaviour can depend on those before it.

The input format already has room for the new operation. The kind byte only distinguishes even from odd, so bit 1 carries no information today. I let the low two bits decide: 0 stays a channel packet, 1 and 3 stay IPMI requests, and 2 becomes the read ioctl. The cost is that a saved input with a kind such as 2 or 6 now issues a read instead of a write. Reserving one exact byte value would disturb fewer inputs, but mutation would reach it far less often, so I prefer the bit.

For a read record, the record's bytes become the initial content of the argument block and its length becomes the block size. The fuzzer then controls the property that matters here, namely how large the caller's buffer is. Lengths are reduced modulo 4097, so a block has at most 4096 bytes, which is well below the device layer's 65536-byte frame limit. A read record without bytes does nothing, just as an empty channel packet is not written today.

The order of operations needs care. The ioctl reply travels over the same socket as the channel's ordinary answers, so those should be taken first. The IPMI branch already calls `Sync` before it continues, for a related reason. For the read record I call `Sync` every time, not only when `sent` is true, because the outcome matters as well: if the ping gets no answer, an ioctl that waits for its reply could hang the target.

That is why `Sync` has to report its outcome. It becomes a `bool` function that returns `answered` at the end and false when the ping cannot be written or a read fails with anything other than `EAGAIN`. The IPMI branch can go on ignoring the value, because it talks to a different descriptor. The loop, the one-second wait and the sequence numbering in `Sync` stay as they are.

The ioctl itself goes into a small helper, `TakeHeld`, which also contains the one check I want. The result is documented as the number of bytes copied, and for a reply sent ahead it is capped at the caller's block. A result larger than the block would make a real caller read past its buffer, yet the sanitizers would not notice it here, because the harness does not use the returned bytes. So the helper aborts in that case. I do not check the content of the answer, since its form depends on the command and I would be guessing at rules for it.

At the end of an input, the harness has to remove whatever is still held. `sent` is not enough to decide this, because the IPMI branch and the read branch both reset it after a `Sync`, while the held answers stay where they are. A second flag, `wrote`, records that this input has written at least one channel packet. If it is set, a final `Sync` runs and `TakeAllHeld` repeats the ioctl with a 4096-byte block until the result is 0 or an error. No packet is written during that loop, so the number of held answers is finite and the loop ends.

Take an input of 18 bytes: kind 0 with length 8 and the daemon packet 08 00 AD DE 01 00 00 00, then kind 2 with length 4 and four zero bytes. Today both records are written to the channel. The second one is shorter than 8 bytes, so the emulator drops it, and the answer to the first is never taken. With the new behaviour, the second record runs `Sync` and then issues the ioctl with a 4-byte block. If command 1 has no handler, the answer is a 12-byte error packet, so the result should be 4, and the check accepts it because 4 is not greater than 4.

A second input is the same daemon packet followed by kind 1 with the two bytes 06 01. Today the IPMI branch calls `Sync`, sets `sent` to false, and the function returns without another `Sync`, so the held answer outlives the input. With the new behaviour `wrote` is still true, a further ping is answered, and the loop should take the 12-byte answer and then get 0. The price is one additional ping for inputs that have already synchronised, and at least one ioctl for inputs that write to the channel. Inputs made only of IPMI requests cost the same as before.

I considered taking the held answers inside `Sync` instead. That would be shorter, but a read record would then always find nothing, because `Sync` must run before it, and the truncated-block case would stay out of reach. Keeping `Sync` to ordinary answers and taking the held ones explicitly preserves that case. For the same reason the comment above `Wait` has to say that `Sync` leaves those answers alone.

Useful seed inputs are the two above, a read record with nothing held, where the result should be 0, and two daemon packets followed by a single read, so that the loop at the end has something left to take. What they should pin down is that the target returns normally and that `TakeHeld` never sees a result above its block size. Whether a cut answer is consumed whole or leaves a remainder is still to be checked in the emulator, but the final loop copes with either.

@@ -1,6 +1,11 @@
 // Fuzz target: channel packets and IPMI requests sent to the emulated
-// controller. Input: records of u8 kind (even: channel packet, odd: IPMI
-// request whose first two bytes are netFn and cmd), u16 length, bytes.
+// controller. Input: records of u8 kind, u16 length, bytes. The kind's low two
+// bits say what the bytes are:
+//   0     a channel packet
+//   1, 3  an IPMI request whose first two bytes are netFn and cmd
+//   2     the argument block of a read ioctl on the channel, which takes one
+//         answer held for it (the daemon's packets are answered that way)
+// Answers still held after an input's packets are taken before the next input.
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <poll.h>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,7 +42,7 @@
 }
 
 // The socket itself: the device layer's poll keeps reporting answers set
-// aside for a read ioctl, which this harness never takes.
+// aside for a read ioctl, which Sync leaves to TakeHeld.
 bool Wait(int fd, int ms) {
   struct pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
@@ -46,20 +52,44 @@
 // taken, and then whatever else waits. The ping's sequence number changes
 // with each call: an input may send a ping of its own, whose answer must not
 // end the wait early, or answers would pile up from input to input until the
-// emulator blocks sending on this channel.
-void Sync(int fd) {
+// emulator blocks sending on this channel. Answers held for the read ioctl are
+// passed over. True when the ping was answered and the channel is still good,
+// so that an ioctl on it can expect its reply.
+bool Sync(int fd) {
   static uint16_t sequence = 0;
   ++sequence;
   const uint8_t lo = uint8_t(sequence), hi = uint8_t(sequence >> 8);
   uint8_t ping[16] = {16, 0, lo, hi, 0xFF, 0x0F};
-  if (dev::Write(fd, ping, sizeof ping) != 16) return;
+  if (dev::Write(fd, ping, sizeof ping) != 16) return false;
   std::vector<uint8_t> b(4096);
   bool answered = false;
   while (Wait(fd, answered ? 0 : 1000)) {
     ssize_t n = dev::Read(fd, b.data(), b.size());
     if (n < 0 && errno == EAGAIN) continue;  // only answers set aside were waiting
-    if (n < 0) return;
+    if (n < 0) return false;
     answered |= n >= 6 && b[2] == lo && b[3] == hi && b[4] == 0xFF && b[5] == 0x8F;
+  }
+  return answered;
+}
+
+// The driver's read of an answer held for it: the argument block is the read
+// buffer, the result the bytes copied (0 when nothing waits).
+constexpr unsigned long kReadHeldIoctl = 0x100;
+
+// Takes one held answer into the block (not empty); the ioctl's result. Call
+// it only after a Sync that succeeded.
+int TakeHeld(int fd, std::vector<uint8_t> block) {
+  int got = dev::Ioctl(fd, kReadHeldIoctl, block.data(), block.size());
+  // A caller trusts the result as the length of what it holds: more than the
+  // block would send it past the end, which no sanitizer sees from here.
+  if (got > int(block.size())) std::abort();
+  return got;
+}
+
+// Takes the held answers until none waits (or the ioctl fails), so that they
+// do not pile up from input to input.
+void TakeAllHeld(int fd) {
+  while (TakeHeld(fd, std::vector<uint8_t>(4096)) > 0) {
   }
 }
 
@@ -95,7 +125,8 @@
   Bed& bed = TheBed();
   if (bed.fd < 0) return 0;
   size_t off = 0;
-  bool sent = false;
+  bool sent = false;   // a channel packet since the last Sync
+  bool wrote = false;  // a channel packet in this input
   while (off + 3 <= size) {
     uint8_t kind = data[off];
     size_t len = size_t(data[off + 1] | data[off + 2] << 8) % 4097;
@@ -106,11 +137,19 @@
       // left blocked sending to a channel nobody reads while IPMI waits.
       if (sent) Sync(bed.fd), sent = false;
       Ipmi(data + off, len);
+    } else if (len > 0 && (kind & 2)) {
+      // The ioctl's reply comes over the same socket as the channel's answers,
+      // so those are taken first; a channel that is gone would send no reply.
+      if (Sync(bed.fd)) TakeHeld(bed.fd, std::vector<uint8_t>(data + off, data + off + len));
+      sent = false;
     } else if (len > 0) {
-      sent |= dev::Write(bed.fd, data + off, len) == ssize_t(len);
+      const bool written = dev::Write(bed.fd, data + off, len) == ssize_t(len);
+      sent |= written;
+      wrote |= written;
     }
     off += len;
   }
-  if (sent) Sync(bed.fd);
+  // Not only when sent: a Sync on the way leaves the held answers waiting.
+  if (wrote && Sync(bed.fd)) TakeAllHeld(bed.fd);
   return 0;
 }
